The cube benchmarks only time the canvases in the orthogonal view at 45 degrees, where projecting a corner is little more than a shift. A chart in the rotated view sends every corner of every bar through the full rotation, and a slowdown there would go unnoticed.

Please time the same bars in the rotated view too, through the GDI and the GDI+ canvas, with and without dark sides. Put a plain painter loop over the same visible faces beside them, aliased and antialiased, which also reports the faces shown per bar. These figures are reported only. The existing cube benchmarks keep their names, work and goals.

BM_Cubes3D fixes its view before the timed loop: it calls SetOrthogonal(true) and SetOrthoAngle(45), and nothing in its arguments changes that. Its two arguments choose the canvas kind and the dark sides. So all of its figures describe one projection, and the rotated mode of the canvas has no cube timing at all.

That matters because the two modes do different work per corner. In Calc3DPos the orthogonal branch scales and shifts each coordinate once, while the rotated branch calls rotate, which turns the point about the chart centre and divides it by a perspective term. With a thousand bars and several corners projected for each, the rotated path can become slower without moving any number BM_Cubes3D reports.

The bars, the pen, the brush and the paint sequence should be the same in both views, so that the view is the only difference between the two sets of figures. I therefore turn the body of BM_Cubes3D into drawBars, which takes a Rotated flag, and leave BM_Cubes3D as a one-line call with the flag false. setView then makes the same two option calls as today, and startChart makes the same InitWindow and Projection calls with the same rectangles. The work inside the timed loop stays what it is.

A third entry in ArgsProduct would be shorter, but it would lengthen the reported names of the existing runs. The goals refer to BM_PlainQuads/Antialiased:0 and BM_PlainQuads/Antialiased:1 by name, and anyone comparing against saved results looks the names up as well. Separate benchmarks, BM_RotatedCubes3D and BM_PlainRotatedQuads, keep every old name intact.

For the rotated view I only switch the orthogonal mode off and take the angles a new TView3DOptions holds. They are probably a modest turn and elevation, as a fresh chart would show, but that still has to be checked. Since the angles come from a default, the plain benchmark publishes a FacesPerBar counter. A value close to one would show at once that the view is nearly head-on and the comparison says little.

A canvas time alone is hard to judge, because most of it may be pixel filling. The orthogonal benchmark has a plain loop as its yardstick, and the rotated one needs its own. The polygons of visibleFaces cannot serve, since they are probably placed by the fixed orthogonal shift, so they would have other shapes and cover other pixels than the rotated bars.

I do not want to repeat the rotation formulas in the benchmark. A second copy of the rotation, the perspective and the rounding would have to follow the canvas for ever, and a small mismatch would quietly distort the ratio. Calc3DPoint is public on TTeeCanvas3D, so rotatedFaces starts one chart on a GDI canvas and asks it where each corner lands. This happens before the timed loop, so the yardstick times painting alone.

That needs a canvas whose kind does not come from the benchmark's first argument, because in the plain loop this argument means antialiasing. TChartCanvas therefore gains a constructor that takes the kind, and the constructor that takes the State delegates to it. The canvas is still freed in the destructor in both cases.

In a rotated view the visible faces are not known beforehand: a turn the other way shows the left side instead of the right one. So rotatedFaces builds all six faces of each box, with corners that run clockwise on the screen when the face is turned to the viewer, and keeps those with a positive signed area. The canvas header says that hidden faces are skipped by the turn of their projected corners, so this is the same kind of test. How the canvas treats a face with no area is something I would still check.

Take a box from x 100 to 101 and y 200 to 599, 150 deep, and apply the 45-degree shift first, because it is easy to follow by hand. The diagonals of the front face are (1, 399) and (-1, 399), whose cross product is 798, so the face is kept. The left face has the corners (100, 200), (100, 599), (250, 449) and (250, 50). Its diagonals (150, 249) and (150, -549) give -119700, so it is dropped, as it should be in that view.

Now suppose a rotated view puts the left face of some box at (120, 210), (120, 590), (80, 560) and (80, 180). The diagonals are (-40, 350) and (-40, -410), and their cross product is 30400, so the left face is kept. The present benchmarks have no case in which a canvas is asked for that picture: with the view fixed at 45 degrees, the back of a bar always lies to the right of its front.

Very narrow bars need a thought, because rounding can bring both vertical edges of a front face to the same x. If the box above is from x 100 to 100, both front diagonals are (0, 399), the cross product is 0 and the face is left out. The right face still gives 119700 under the same shift, and one of its edges is exactly the line the front face has shrunk to, so that line is still drawn. For this reason I use a strict comparison, but I do not apply the test to the orthogonal yardstick: dropping such faces there would change the work its goals are based on.

The painting loop itself is identical for both sets of polygons, so it becomes paintFaces, with the image, the pen, the brush and the antialiasing hint it has today. BM_PlainQuads passes it visibleFaces() and keeps its registration. The order of the faces within one bar need not match the canvas: the visible faces of a box do not cover each other, apart from their shared outlines.

I set no goals for the rotated view. A limit should come from measured times on the yardstick machine, and I have none, so the header comment says these figures are reported only. No unit test fits here. What deserves a look on the first run is that FacesPerBar lies clearly above one and not above three, since a box shows at most three faces, and that BM_Cubes3D and BM_PlainQuads still list the same names as before.

@@ -12,6 +12,13 @@
 // were set down), so the ratios are the goals the canvases are held to.
 // With dark sides the figures are reported only.
 //
+// Rotated 3D bars: the same cubes with the orthogonal view switched off, at
+// the angles a new TView3DOptions holds (BM_RotatedCubes3D), so every corner
+// goes through the rotation instead of a shift.  BM_PlainRotatedQuads fills
+// the faces turned to the viewer, their corners where the canvas projects
+// them; its FacesPerBar counter tells how many of them a bar shows on
+// average.  No goals: the figures are reported only.
+//
 // 3D pie: 12 slices 30 pixels thick with dark sides into 400 x 300, through
 // either canvas, beside BM_PlainPie: the same walls, curved sides and tops
 // as precomputed polygons (each arc a point a degree) filled with the same
@@ -48,25 +55,40 @@
   return {Left, Top, Right, Floor};
 }
 
-// A canvas of the benchmark's kind (its first argument), freed at the end.
+// A canvas of the benchmark's kind (its first argument) or of a given kind,
+// freed at the end.
 struct TChartCanvas {
-  explicit TChartCanvas(benchmark::State& State) : C(NewChartCanvas(TCanvasKind(State.range(0)))) {}
+  explicit TChartCanvas(benchmark::State& State) : TChartCanvas(TCanvasKind(State.range(0))) {}
+  explicit TChartCanvas(TCanvasKind Kind) : C(NewChartCanvas(Kind)) {}
   ~TChartCanvas() { C->Free(); }
   TTeeCanvas3D* operator->() const { return C; }
   TTeeCanvas3D* C;
 };
 
-void BM_Cubes3D(benchmark::State& State) {
+// The view of the bars: orthogonal at 45 degrees, or rotated by the angles
+// the new Options hold.
+void setView(TView3DOptions& Options, bool Rotated) {
+  Options.SetOrthogonal(!Rotated);
+  if (!Rotated) Options.SetOrthoAngle(45);
+}
+
+// Starts a paint of the bars' chart into Window; from here on C projects in
+// the view of Options.
+void startChart(const TChartCanvas& C, TBitmap& Window, TView3DOptions& Options) {
+  C->InitWindow(Window.Canvas(), &Options, clWhite, /*Is3D=*/true, Rect(0, 0, Width, Height));
+  C->Projection(Depth, Rect(0, 0, Width, Height), Rect(0, 0, Width, Height));
+}
+
+// The bars through the benchmark's canvas, in either view.
+void drawBars(benchmark::State& State, bool Rotated) {
   TChartCanvas C(State);
   const bool DarkSides = State.range(1) != 0;
   TView3DOptions Options(nullptr);
-  Options.SetOrthogonal(true);
-  Options.SetOrthoAngle(45);
+  setView(Options, Rotated);
   TBitmap Window;
   Window.SetSize(Width, Height);
   for (auto _ : State) {
-    C->InitWindow(Window.Canvas(), &Options, clWhite, /*Is3D=*/true, Rect(0, 0, Width, Height));
-    C->Projection(Depth, Rect(0, 0, Width, Height), Rect(0, 0, Width, Height));
+    startChart(C, Window, Options);
     C->Brush()->SetColor(clWhite);
     C->FillRect(Rect(0, 0, Width, Height));
     C->Brush()->SetColor(clRed);
@@ -74,6 +96,8 @@
     for (Integer I = 0; I < Bars; ++I) C->Cube(bar(I), 0, Depth, DarkSides);
   }
 }
+
+void BM_Cubes3D(benchmark::State& State) { drawBars(State, /*Rotated=*/false); }
 BENCHMARK(BM_Cubes3D)
     ->ArgsProduct({{ckGDI, ckGDIPlus}, {0, 1}})
     ->ArgNames({"gdiplus", "DarkSides"})
@@ -96,9 +120,10 @@
   return Faces;
 }
 
-void BM_PlainQuads(benchmark::State& State) {
+// The plain loop: Faces filled in their order with the bars' pen and brush,
+// antialiased when the benchmark's argument says so.
+void paintFaces(benchmark::State& State, const std::vector<QPolygon>& Faces) {
   const bool Antialiased = State.range(0) != 0;
-  const std::vector<QPolygon> Faces = visibleFaces();
   QImage Image(Width, Height, QImage::Format_RGB32);
   for (auto _ : State) {
     Image.fill(Qt::white);
@@ -109,7 +134,67 @@
     for (const QPolygon& F : Faces) Painter.drawPolygon(F);
   }
 }
+
+void BM_PlainQuads(benchmark::State& State) { paintFaces(State, visibleFaces()); }
 BENCHMARK(BM_PlainQuads)->Arg(0)->Arg(1)->ArgName("Antialiased")->Unit(benchmark::kMillisecond);
+
+void BM_RotatedCubes3D(benchmark::State& State) { drawBars(State, /*Rotated=*/true); }
+BENCHMARK(BM_RotatedCubes3D)
+    ->ArgsProduct({{ckGDI, ckGDIPlus}, {0, 1}})
+    ->ArgNames({"gdiplus", "DarkSides"})
+    ->Unit(benchmark::kMillisecond);
+
+// Whether the four corners of Face run clockwise on the screen (y grows
+// downwards): the cross product of the diagonals is twice the signed area.
+// A face without area does not count; it lies on an edge of its neighbours.
+bool turnedToViewer(const QPolygon& Face) {
+  const QPoint A = Face[2] - Face[0], B = Face[3] - Face[1];
+  return A.x() * B.y() - A.y() * B.x() > 0;
+}
+
+// The faces the bars show in the rotated view, their corners projected once
+// by a canvas.
+std::vector<QPolygon> rotatedFaces() {
+  TChartCanvas C(ckGDI);
+  TView3DOptions Options(nullptr);
+  setView(Options, /*Rotated=*/true);
+  TBitmap Window;
+  Window.SetSize(Width, Height);
+  startChart(C, Window, Options);
+  auto P = [&C](Integer X, Integer Y, Integer Z) {
+    TPoint Q;
+    C->Calc3DPoint(X, Y, Z, Q);
+    return QPoint(Q.X, Q.Y);
+  };
+  std::vector<QPolygon> Faces;
+  for (Integer I = 0; I < Bars; ++I) {
+    const TRect B = bar(I);
+    // Top left, top right, bottom right and bottom left, at the front and at the back.
+    const QPoint Front[] = {P(B.Left, B.Top, 0), P(B.Right, B.Top, 0), P(B.Right, B.Bottom, 0),
+                            P(B.Left, B.Bottom, 0)};
+    const QPoint Back[] = {P(B.Left, B.Top, Depth), P(B.Right, B.Top, Depth), P(B.Right, B.Bottom, Depth),
+                           P(B.Left, B.Bottom, Depth)};
+    // Each face clockwise as seen from outside the box.
+    const QPolygon Box[] = {
+        QPolygon({Back[1], Back[0], Back[3], Back[2]}),      // back
+        QPolygon({Front[0], Front[3], Back[3], Back[0]}),    // left
+        QPolygon({Front[3], Front[2], Back[2], Back[3]}),    // bottom
+        QPolygon({Front[0], Front[1], Front[2], Front[3]}),  // front
+        QPolygon({Front[1], Back[1], Back[2], Front[2]}),    // right
+        QPolygon({Front[0], Back[0], Back[1], Front[1]}),    // top
+    };
+    for (const QPolygon& Face : Box)
+      if (turnedToViewer(Face)) Faces.push_back(Face);
+  }
+  return Faces;
+}
+
+void BM_PlainRotatedQuads(benchmark::State& State) {
+  const std::vector<QPolygon> Faces = rotatedFaces();
+  State.counters["FacesPerBar"] = double(Faces.size()) / Bars;
+  paintFaces(State, Faces);
+}
+BENCHMARK(BM_PlainRotatedQuads)->Arg(0)->Arg(1)->ArgName("Antialiased")->Unit(benchmark::kMillisecond);
 
 void BM_Pie3D(benchmark::State& State) {
   constexpr Integer Slices = 12;
